A command whose recorded object ends with the same shared tags, owner, layer and flags as before still becomes an undo step and discards the redo history. Such objects should not count as changes, so a command with no other changes leaves both histories alone.

When a group closes, endGroup filters open_.changes, and the predicate returns only passing, which covers objects created and erased again within the group. Any other change is kept, even if its object ended exactly as it started. The empty check is meant to stop a command that changed nothing from becoming a step, but one such leftover change defeats it. The group is then pushed onto undo_, and nothing can be redone after that. Objects report to willChange before they are modified, so an object prepared for writing and then left alone probably ends up here.

The filter is the right place for this, because only at the end of the group is it known whether a recorded state still matches. Refusing to record in willChange cannot work, since the change has not happened yet at that point. I compare change.before with drawing.state(change.stub) over the four fields of ObjectState, which are all that a change of one object can alter. Tags are compared by pointer, because states share their lists. A rewritten list with equal contents therefore still counts as a change. This errs on the safe side and avoids walking every tag.

Take a stub recorded with null tags, owner 3, layer 2 and flags 256, and nothing else in the group. If it ends with the same values, passing is false today, so the change stays and a step is pushed. With the comparison the change is removed, the list is empty and endGroup returns early. If the layer ends as 5 instead, the states differ and the step is kept as it is today.

The passing case has to be decided first, because swapState replaces change.before; short-circuiting with || ensures that. In a group with real changes, only the unchanged entries disappear, and undoing them would have restored identical values anyway. I still have to check that drawing.state reflects pending modifications of an object that is open when the group ends. Tests should pin down an untouched object with a redo step waiting, a mixed group, and a real layer change.

@@ -2,7 +2,8 @@
  * Keeps, for each outermost command group, the state that each touched object had before the
  * group, and swaps states to undo and redo. beginGroup and endGroup bracket a group, while
  * willChange and created take a stub's state at most once per group through taken_. endGroup drops
- * creations that were erased again, then pushes the group onto the undo stack. Undo swaps a
+ * creations that were erased again and changes that left their object as it was, then pushes the
+ * group, if anything is left in it, onto the undo stack. Undo swaps a
  * group's changes newest first and moves it to redo; redo swaps them oldest first and moves it
  * back. Each swap leaves a Change holding the state that the opposite step needs.
  */
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether putting one state in the place of the other would change nothing. Tags are the same only
+// when both states share one list; a rewritten list counts as a change, whatever it holds.
+bool sameState(const ObjectState& a, const ObjectState& b)
+{
+    return a.tags == b.tags && a.owner == b.owner && a.layer == b.layer && a.flags == b.flags;
+}
+
+} // namespace
 
 void UndoLog::beginGroup(std::wstring name)
 {
@@ -36,10 +48,12 @@
                              (drawing.index[change.stub].flags & kErased) != 0;
         if (passing)
             swapState(drawing, change);
-        return passing;
+        // An object that ends the group in the state it began with has nothing to undo.
+        return passing || sameState(change.before, drawing.state(change.stub));
     });
+    // A command that changed nothing is no step, so what was undone before it can still be redone.
     if (open_.changes.empty())
-        return; // a command that changed nothing is no step
+        return;
     undo_.push_back(std::move(open_));
     open_ = {};
     // Once a new step is kept, nothing can be redone.
